A switch that runs while another switch is still searching its cases spoils that search. The inner switch leaves its own condition in `gcDoSwitch::s_fCurCondition`, so the values and cases the outer switch has yet to compare are tested against the wrong number. The wrong body can run, or default can run although a case matches. An outer switch should keep comparing with its own condition whatever its values and entries run. When a switch ends, `s_fCurCondition` should hold what it held before that switch. Results, break and return handling otherwise stay as they are.

`gcDoSwitch::Evaluate` writes its condition into `s_fCurCondition`, and `gcDoSwitchCase::Evaluate` compares each of its values with that static. The comment above the definition says outright that the static is not restored afterwards. It defends this by considering only a nested switch in a matching body, where the outer switch has nothing left to compare. That argument is right for that one place, but a switch can also run earlier, while the outer search is still going on.

There are two such places. The first is a case value: `pValue->Evaluate()` is an arbitrary expression, and it can be a switch itself or probably run a script function that contains one. The second is the case list, because the loop accepts any `gcAction` as an entry and goes on whenever the entry yields 0.0. A switch without a matching case returns exactly 0.0, so a switch placed directly among the entries replaces the static and the walk then continues with the wrong number.

Take an outer switch whose condition is 3.0. Its first case has one value, a nested switch on 7.0 that finds a match and so returns 1.0, and its second case has the value 3.0. Under the present lines the static holds 7.0 once the nested switch ends. The first case does not match, the second compares 3.0 with 7.0 and fails too, default runs and the outer switch returns 0.0. With the condition put back, the second case compares 3.0 with 3.0, its body runs and the result is 1.0.

The opposite error is possible as well. Let the outer condition be 3.0 again, with a nested switch on 7.0 that matches nothing as the first entry, followed by a case with the value 7.0. Today the nested switch returns 0.0, the walk moves on, and the case compares 7.0 with the 7.0 left behind, so a body runs that has nothing to do with 3.0. Afterwards the comparison is 7.0 with 3.0, the case is passed over, and default runs instead.

The comparison in `gcDoSwitchCase::Evaluate` has a further weakness of its own. It calls `pValue->Evaluate()` and reads the static in the same `==` expression, and C++ does not fix which operand is evaluated first. If the value itself runs a switch, the number it is compared with depends on the compiler's choice. Once every switch puts the static back, both orders agree. I still take the value into a local first, because the order is then plain to a reader.

One way out would be to copy the condition into a local at the top of the case's `Evaluate`. That protects the later values of the same case, but not the following cases, since each of them would copy the static again after it has been replaced. Rewriting the static before each entry in the switch loop has the reverse gap: it protects the next case, but not the second value of the current one. The two together would cover the comparisons in this file, at the cost of two mechanisms for one rule.

They would also miss values that consult the static themselves. `gcValCaseRange` stands for the switch's condition when that lies within its bounds, so it probably reads `s_fCurCondition` directly. If it comes second in a case whose first value ran another switch, a local copy inside the case does not help it. Making each switch give back what it found repairs the value for every reader, whichever expression does the reading.

Passing the condition as an argument would be the cleanest design in the abstract, but `Evaluate` is a virtual function without parameters and `s_fCurCondition` is a public member of the class. Changing either reaches far beyond this problem. The static therefore stays, and only its lifetime becomes well defined. The class declaration describes it as one global that a switch evaluated during another's comparison replaces, and that still holds for as long as the inner switch runs.

I put the restoring into a small scope object, `gcSwitchScope`, in the unnamed namespace. `Evaluate` already has two other things to undo at the end: the frame's `m_pCurrent`, and the break bit that the switch consumes. `gcEvent::gcLoop` handles the iterator and break for loops in a similar way, so the pattern is familiar in this program. With all three in one destructor, the search can return 1.0 at the point where it ends, and it no longer needs `fResult` or the test of whether `pCase` is null.

The moment at which the scope begins matters. The condition is the constructor's argument, so it is fully evaluated before anything is saved or overwritten. A switch inside the condition expression therefore starts and ends while the static still belongs to the enclosing switch. `m_pCurrent` is likewise saved after the condition has been evaluated, which is when the present lines save it. The early return for a missing frame or a missing condition comes before the scope, so such a switch still touches nothing.

Default keeps running inside the scope, ahead of the destructor. A break in the default list must still be consumed by this switch, and the present lines clear the bit only after `m_default.Evaluate()`. The destructor clears `s_nBreak` alone, so a return bit goes on to stop the enclosing lists just as it does now. Nested scopes unwind in reverse order, so any depth of nesting hands each switch its own condition back.

I keep the stop-bit test at the head of the loop, with its present meaning. An entry that sets return but yields 0.0 still ends the search with 1.0 when another entry follows it. If it is the last entry, the walk still runs off the end, and the switch calls default and returns 0.0. The list in default should then start nothing, because the bit is already set. That difference between positions is unrelated to the condition value, so I leave it alone.

One effect is noticeable outside a nested search. After an outermost switch, `s_fCurCondition` goes back to its earlier value, normally the initial 0.0, where today it keeps the last condition. Code that reads the static after a switch has finished would see the difference, and so would a case range evaluated outside any switch. I consider such a reading meaningless, but it is worth checking that nothing relies on it. The comments at the top and above the static also have to describe the new lifetime.

Tests should pin both examples above, checking the body that ran as well as the returned number. A third should put the nested switch in the first value of a case and the matching 3.0 in the second value of the same case, since that path never returns to the switch loop in between. A fourth should set the static to a known number, run a switch through a match and then through default, and expect that number back each time. Break inside a case and inside default should still leave the break bit clear, with a return bit kept.

@@ -3,8 +3,9 @@
  * the frame's stack data, and whatever runs the statements tests it. If and while pass their
  * Evaluate on to EvaluateQuick with that stack data. Switch evaluates its condition once into a
  * static, which each case compares with its values, and a non-zero result from a case ends the
- * search. One version number serves all the stored layouts, and each Read takes its fields in the
- * order of the matching Write.
+ * search. The static gets its former value back when the switch ends, so a switch that runs while
+ * another is still searching leaves that search intact. One version number serves all the stored
+ * layouts, and each Read takes its fields in the order of the matching Write.
  */
 #include "script/gcDoEvaluation.h"
 
@@ -19,9 +20,9 @@
 C_TYPE_DEFINE(gcDoBreak, gcAction, .m_nTypeId = 245);
 C_TYPE_DEFINE(gcDoReturn, gcAction, .m_nTypeId = 119);
 
-// Written by gcDoSwitch::Evaluate and not restored afterwards. A nested switch in a matching body
-// overwrites it, but by then the outer switch compares nothing more, since the match ends its
-// loop.
+// The condition of the innermost switch that has begun its search. gcDoSwitch::Evaluate sets it
+// through gcSwitchScope, which puts the former value back at the end. A nested switch may run in a
+// case's value or directly among the cases, and the outer switch goes on comparing after it.
 float gcDoSwitch::s_fCurCondition = 0.0f;
 
 namespace {
@@ -30,6 +31,35 @@
 // the other five change version with it.
 constexpr unsigned int kVersion = 1;
 constexpr uint32_t kStopBits = gcEventStackData::s_nReturn | gcEventStackData::s_nBreak;
+
+// One run of a switch inside the frame of item: makes fCondition the value the cases compare with,
+// and at the end gives back what the run has changed, on whichever path Evaluate returns.
+class gcSwitchScope {
+public:
+    gcSwitchScope(gcEvent::gcStack& item, float fCondition)
+        : m_item(item), m_pSavedCurrent(item.m_pCurrent), m_fSavedCondition(gcDoSwitch::s_fCurCondition)
+    {
+        gcDoSwitch::s_fCurCondition = fCondition;
+    }
+    ~gcSwitchScope()
+    {
+        gcDoSwitch::s_fCurCondition = m_fSavedCondition;
+        m_item.m_pCurrent = m_pSavedCurrent;
+        // Only the break bit is cleared: a break in a case ends this switch and no enclosing loop,
+        // while a return bit stays set and stops the enclosing lists too.
+        m_item.m_pStackData->m_nFlags &= ~gcEventStackData::s_nBreak;
+    }
+    gcSwitchScope(gcSwitchScope const&) = delete;
+    gcSwitchScope& operator=(gcSwitchScope const&) = delete;
+
+    // Whether return or break is set in the frame.
+    bool IsStopped() const { return (m_item.m_pStackData->m_nFlags & kStopBits) != 0; }
+
+private:
+    gcEvent::gcStack& m_item;
+    gcExpression const* m_pSavedCurrent;
+    float m_fSavedCondition;
+};
 
 } // namespace
 
@@ -197,35 +227,24 @@
     gcExpression const* pCondition = m_condition.Get();
     if (!pItem || !pCondition)
         return 0.0f;
-    gcEventStackData* pData = pItem->m_pStackData;
-    s_fCurCondition = pCondition->Evaluate();
-    gcExpression const* pSaved = pItem->m_pCurrent;
-    float fResult = 0.0f;
-    gcExpression const* pCase = m_cases.GetFirst();
-    for (; pCase; pCase = pCase->GetNext()) {
+    // The condition is evaluated before the scope begins, so a switch inside it has ended by the
+    // time this one sets the static.
+    gcSwitchScope scope(*pItem, pCondition->Evaluate());
+    for (gcExpression const* pCase = m_cases.GetFirst(); pCase; pCase = pCase->GetNext()) {
         // Catches an entry that set a stop bit yet returned 0.0, such as a return of 0.0 placed
-        // among the cases. pCase stays non-null on this exit, so default is skipped.
-        if (pData->m_nFlags & kStopBits) {
-            fResult = 1.0f;
-            break;
-        }
+        // among the cases. Default is skipped on this exit.
+        if (scope.IsStopped())
+            return 1.0f;
         pItem->m_pCurrent = pCase;
         // A disabled entry is passed over without being evaluated. The cast is unchecked, so only
         // gcAction objects may be put in the case list.
-        if (!static_cast<gcAction const*>(pCase)->IsDisabled() && pCase->Evaluate() != 0.0f) {
-            fResult = 1.0f;
-            break;
-        }
+        if (!static_cast<gcAction const*>(pCase)->IsDisabled() && pCase->Evaluate() != 0.0f)
+            return 1.0f;
     }
-    // pCase is null only when the walk ran off the end, which includes an empty list; both breaks
-    // leave it set. The result stays 0.0 here, whatever default yields.
-    if (!pCase)
-        m_default.Evaluate();
-    pItem->m_pCurrent = pSaved;
-    // Only the break bit is cleared: a break in a case ends this switch and no enclosing loop,
-    // while a return bit stays set and stops the enclosing lists too.
-    pData->m_nFlags &= ~gcEventStackData::s_nBreak;
-    return fResult;
+    // Reached only when the walk ran off the end, which includes an empty list. The result is 0.0
+    // here, whatever default yields. Default runs inside the scope, which consumes its break.
+    m_default.Evaluate();
+    return 0.0f;
 }
 
 gcExpression* gcDoSwitch::GetBranch(int nIndex) const
@@ -291,9 +310,12 @@
         // The positions after the first empty one are not compared.
         if (!pValue)
             return 0.0f;
+        // Evaluated ahead of the comparison: a value may run a switch of its own, which has put
+        // the condition of this one back by the time it is read below.
+        float const fValue = pValue->Evaluate();
         // Exact float comparison: 2.0 matches 2.0, but a value that computes to slightly more or
         // less does not, and NaN matches nothing.
-        if (pValue->Evaluate() == gcDoSwitch::s_fCurCondition) {
+        if (fValue == gcDoSwitch::s_fCurCondition) {
             // The body's result is dropped: returning it would let a body that yields 0.0 make the
             // switch go on to later cases or default.
             m_body.Evaluate();
